In a lobby window narrower than the 1024-pixel design, the action buttons keep their full width while their starting points move closer together. At 800 pixels wide, the open-table button covers the start of the go-to-table button, which in turn covers the start of the profile button, so a click near an edge can reach the wrong one. In narrower windows the tournament sign-up and cancel buttons also run past the information grid above them. These buttons should become narrower when room is short, without overlapping. At the design size they must look as they do today.

The button rows mix two kinds of measure. The left edges of `cmdVaiTavolo`, `cmdProfilo` and `cmdApriTavolo` are multiples of `RX`, so they move closer together as the window narrows. The widths are plain pixel counts: 225 for the table and contact buttons, 150 for `cmdProfilo` and `cmdAggiorna`. Nothing compares a button's right edge with the start of the next one, so below a certain width they must collide.

At the design width `RX` is 1 and everything fits: `cmdVaiTavolo` runs from 275 to 500 and `cmdProfilo` starts at 520. At 800 px `RX` is 0.78125, taking it as the window width over the 1024 px design width. `cmdVaiTavolo` then starts at 215 and ends at 440, while `cmdProfilo` starts at 406, so 34 px are shared. `cmdApriTavolo` starts at 20 and ends at 245, which is 30 px into `cmdVaiTavolo`. The second row has the same left edges and the same widths, so it collides in the same way.

I want to keep the left edges and the vertical places, and let only the widths give way. Scaling each width by `RX` would be shorter, but it would shrink buttons that still have room: `cmdProfilo` at 800 px has 244 px before `cmdLogout` and needs only 150. Wrapping the buttons onto a further row would change the vertical layout, and the search box is already placed from the top of `cmdVaiTavolo`. A width that is the smaller of the design width and the available space changes a button only where it has to.

So `Posti` gets a `Pulsante` method that takes the design width and the x where the neighbour on the right begins, and ends the button 5 px before that x at the latest. I choose 5 because it is already the vertical distance between the two button rows, so one constant can serve both directions. A `Sotto` method places a button under another with the same left edge, width and height. That way the second row follows whatever width the first row gets, and the limit is not computed twice.

With these, `cmdVaiTavolo` at 800 px becomes 186 px wide and ends at 401, 5 px before `cmdProfilo`. `cmdApriTavolo` becomes 190 px wide and ends at 210, 5 px before `cmdVaiTavolo`. `cmdProfilo` stays at 150, because its limit is `cmdLogout` at 650. At 600 px that limit does matter: `cmdProfilo` starts at 305 and today ends at 455, past `cmdLogout` at 450, whereas it will be 140 px wide and end at 445. The limits have to be known before the neighbours are placed, so I name `xProfilo` and `xLogout` once and use each both as a limit and as the neighbour's own left edge.

The tournament pair needs a slightly different rule, because `cmdCancellati` starts where `cmdIscriviti` ends, plus `RX * 20`. They never overlap each other; instead the second one runs off to the right. Two widths of 225 with a scaled margin and gap have to fit the width of `grdInfoTorneo`. I give both buttons half of the grid's width after taking off `RX * 60`, which covers the left margin, the gap and an equal right margin, and I cap that at 225.

For a 640 px window the grid is probably 403 px wide and starts at x 2, so it ends at 405. Today `cmdIscriviti` runs from 14 to 239 and `cmdCancellati` from 252 to 477, which is 72 px beyond the grid. Under the new rule both are 183 px wide, and `cmdCancellati` runs from 210 to 393. The heights keep the same expression, so nothing that is stacked below this pair moves.

At 1024 px every limit is looser than the design width: 240 against 225 for `cmdVaiTavolo`, 245 against 225 for `cmdApriTavolo`, and 349 against 150 for `cmdProfilo`. The results there are therefore identical. Between roughly 940 and 960 px, `cmdVaiTavolo` does not collide today but sits closer than 5 px to `cmdProfilo`, so it loses a few pixels too; I accept that for the sake of one simple rule. On an absurdly small area the computed width could turn negative, but `Move` already clamps widths to 0.

Narrower buttons leave less room for their captions. The layout does not know the caption widths, so whether the longest caption still fits in 186 px has to be checked in the running window. Even a tight caption is better than a button whose edge belongs to another one.

The window takes its whole layout from `Disponi`, and the window test compares the geometry with that same layout, so both follow the new widths. A test should pin the full widths at 1024x768, then check at 800x600 that each button in both rows ends before the next one starts, and at 640 px that `cmdCancellati` ends within `grdInfoTorneo`. Any existing check that expects a full 225 px button on a small work area would need a look, since that is the very result meant to change.

@@ -34,6 +34,17 @@
         Move(nome, l, t, r.width(), r.height());
     }
     void Dimensione(const QString& nome, QSize s) { c_[nome].setSize(s); }
+    // A button at its design width w, or narrower where the window leaves it less room: it ends at
+    // least Stacco pixels before limite, the x where its neighbour on the right begins.
+    void Pulsante(const QString& nome, double l, double t, double w, double h, double limite)
+    {
+        Move(nome, l, t, std::min(w, limite - Stacco - l), h);
+    }
+    // A button under another one, as wide and as high as it.
+    void Sotto(const QString& nome, const QString& sopra)
+    {
+        Move(nome, L(sopra), B(sopra) + Stacco, W(sopra), H(sopra));
+    }
 
     int L(const QString& n) const { return c_.at(n).x(); }
     int T(const QString& n) const { return c_.at(n).y(); }
@@ -43,6 +54,9 @@
     int R(const QString& n) const { return L(n) + W(n); }
 
 private:
+    // Pixels between two neighbouring buttons, side by side or one under the other.
+    static constexpr int Stacco = 5;
+
     std::map<QString, QRect>& c_;
 };
 
@@ -100,8 +114,11 @@
     p.Dimensione("lblNoTerminati", m.noTerminati);
     p.Move("lblNoTerminati", p.R("chkNoTerminati") + 4,
            p.T("chkNoTerminati") + (p.H("chkNoTerminati") - p.H("lblNoTerminati")) / 2.0);
-    p.Move("cmdIscriviti", p.L("grdInfoTorneo") + RX * 20, p.B("chkNoTerminati") + RY * 10, 150 * 1.5f, 30 * 0.75f);
-    p.Move("cmdCancellati", p.R("cmdIscriviti") + RX * 20, p.T("cmdIscriviti"), 150 * 1.5f, 30 * 0.75f);
+    // The two buttons share the grid's width, less a margin on each side and the gap between them,
+    // when it is too narrow for both at their design width.
+    const double wI = std::min(150 * 1.5, (p.W("grdInfoTorneo") - RX * 60) / 2);
+    p.Move("cmdIscriviti", p.L("grdInfoTorneo") + RX * 20, p.B("chkNoTerminati") + RY * 10, wI, 30 * 0.75f);
+    p.Move("cmdCancellati", p.R("cmdIscriviti") + RX * 20, p.T("cmdIscriviti"), wI, 30 * 0.75f);
 
     // Its frames and lower band: the tables box on the left, the entrants box on the right above
     // the watch-table button.
@@ -147,7 +164,11 @@
 
     // First button row, 35 px above the tournament panel's watch-table button, and the search box
     // one and a half box heights above it; the detail and chat frames reach down to that box.
-    p.Move("cmdVaiTavolo", RX * 275, p.T("picSfondoTornei") + p.T("cmdOsservaTavolo") - 35, 150 * 1.5f, 30);
+    // The buttons' left edges scale with the window, so each one's width is limited by the next.
+    const double xProfilo = RX * 520;
+    const double xLogout = W - 150;
+    p.Pulsante("cmdVaiTavolo", RX * 275, p.T("picSfondoTornei") + p.T("cmdOsservaTavolo") - 35, 150 * 1.5f, 30,
+               xProfilo);
     p.Move("txtCercaUtente", p.L("grdUtenti"), p.T("cmdVaiTavolo") - 1.5 * hS - 8, p.W("grdUtenti") - 70, RY * 20);
     d.cornici["dettaglio"] =
         QRectF(N(RX * 25), N(RY * 669 - 215), N(RX * 315), N(p.B("txtCercaUtente") - (RY * 669 - 215)));
@@ -161,10 +182,10 @@
     d.colonne["grdLista"] = {terzo, terzo, terzo, terzo};
 
     // Second button row and the right-hand buttons.
-    p.Move("cmdVaiPrivato", p.L("cmdVaiTavolo"), p.B("cmdVaiTavolo") + 5, 225, 30);
-    p.Move("cmdProfilo", RX * 520, p.T("cmdVaiTavolo"), 150, 30);
-    p.Move("cmdAggiorna", p.L("cmdProfilo"), p.T("cmdVaiPrivato"), 150, 30);
-    p.Move("cmdLogout", W - 150, p.T("cmdProfilo"), 100, 30);
+    p.Sotto("cmdVaiPrivato", "cmdVaiTavolo");
+    p.Pulsante("cmdProfilo", xProfilo, p.T("cmdVaiTavolo"), 150, 30, xLogout);
+    p.Sotto("cmdAggiorna", "cmdProfilo");
+    p.Move("cmdLogout", xLogout, p.T("cmdProfilo"), 100, 30);
     p.Move("cmdEsci", p.L("cmdLogout"), p.T("cmdVaiPrivato"), 100, 30);
 
     // Chat panel: two thirds of its height for the public chat, one third for the private pane.
@@ -202,9 +223,9 @@
     d.colonne["grdInfo"] = {mezzo, mezzo};
     p.Move("grdInfo", p.L("grdInfo"), p.T("grdInfo"), p.W("grdInfo"), 5 * 20);
     p.Move("txtParam", p.L("grdInfo"), p.B("grdInfo"), p.W("grdInfo") + 1, p.B("txtCercaUtente") - p.B("grdInfo") - 1);
-    p.Move("cmdApriTavolo", RX * 25, p.T("cmdVaiTavolo"), 225, 30);
-    p.Move("cmdContatti", p.L("cmdApriTavolo"), p.T("cmdVaiPrivato"), 225, 30);
-    p.Move("cmdEntraCoppia", p.L("cmdApriTavolo"), p.T("cmdVaiPrivato"), 225, 30);
+    p.Pulsante("cmdApriTavolo", RX * 25, p.T("cmdVaiTavolo"), 225, 30, p.L("cmdVaiTavolo"));
+    p.Sotto("cmdContatti", "cmdApriTavolo");
+    p.Sotto("cmdEntraCoppia", "cmdApriTavolo");
 
     // Under the tables grid: the strip, the band and the logo, centred in the panel.
     d.strisce["tavoli"] =
